The no-server test checks only QueryData, and the failed SQLite query never goes on to a data set. Cover the no-server answers of ExecuteSql, GetServerDate and GetServerTime, and the rejection of that query's error array by ClientDataSet, so regressions there get caught.

The no-server check calls QueryData with a null server, expects false and expects an array in data. The contract in the plug-in's server header is wider: with no server, each typed call answers false and puts an error array in its by-reference argument. ExecuteSql, GetServerDate and GetServerTime could therefore return false and leave their argument alone, and this check would still pass. A caller that then reads the argument as an error array would find something else.

The starting values matter for the three added calls. An ExecuteSql argument goes in as text, so with "delete from tbZffs" isArray() is false before the call and has to be true after it. I give both clock variants the text "20261209223344" first, because a caller may reuse a variable that still holds an earlier answer. If GetServerDate returned false without writing, that old text would stay in place and the isArray() check would fail. An empty Variant would also fail that check, but it would not express the stale-time case.

The SQLite part has a similar gap one step later. The query "select x from nowhere" leaves an array in bad whose first element names the missing table, and the check ends there. ClientDataSet documents that LoadPacket throws DataSetError when the value holds no packet, with an error array as its example. Passing bad itself to LoadPacket pins that down with a real server error, which is better than an array built by hand. I use a fresh ClientDataSet so that rows loaded earlier play no part.

I do not compare the wording of the no-server errors, because the contract promises an array and no particular text. I also leave the state of the data set after the throw unchecked, since the documentation only promises the exception. Only test code changes, and the existing expectations stay as they are.

@@ -95,6 +95,19 @@
     // With no server, QueryData answers false and still leaves an error array in data.
     EXPECT_FALSE(QueryData(nullptr, "select 1", data));
     EXPECT_TRUE(data.isArray());
+
+    // The statement goes in as text and comes back as the error array.
+    Variant stmt("delete from tbZffs");
+    EXPECT_FALSE(ExecuteSql(nullptr, stmt));
+    EXPECT_TRUE(stmt.isArray());
+
+    // Both clock calls overwrite an earlier answer, so a stale time cannot pass for a new one.
+    Variant date("20261209223344");
+    Variant time("20261209223344");
+    EXPECT_FALSE(GetServerDate(nullptr, date));
+    EXPECT_TRUE(date.isArray());
+    EXPECT_FALSE(GetServerTime(nullptr, time));
+    EXPECT_TRUE(time.isArray());
 }
 
 TEST(SqliteServer, ReturnsPacketsErrorsAndClockText)
@@ -127,6 +140,11 @@
     // the missing table.
     EXPECT_TRUE(bad.at(bad.lowBound()).toText().contains("nowhere")) << bad.at(0).toText().toStdString();
 
+    // An error array is no packet, so a data set refuses it with an exception rather than
+    // opening without rows.
+    ClientDataSet rejected;
+    EXPECT_THROW(rejected.LoadPacket(bad), DataSetError);
+
     // stmt is passed by reference: on failure it is replaced by the error array; '01' already
     // exists in the demo data, so the insert breaks the unique key.
     Variant stmt("Insert Into tbZffs(f_Zffsbm,f_Zffsmc,f_zdfkhsdwh) Values('01','dup','')");
